The property lookup test holds two different subjects in one table: well-formed packets, where a prefix stands for a namespace, and damaged input, which a literal text search answers. The damaged rows repeat "text search" in their labels, and a failure in either group is reported under the same test name. Report the two groups separately, with the way a row is described and checked stated once. Also let the packet cut test compare results without converting them first. Every existing input and expected value must stay, and the current test name must remain for the well-formed group.

PropertyLookup is one test with one table, but the rows check two behaviours of parse_xmp. Most rows hand over a well-formed packet, where the asked prefix stands for a namespace. The last eight rows are under a comment saying that they are not well-formed and that the literal text search answers them. The split already exists in that comment, and in the label prefix "text search, " which each of these eight rows carries.

The cause is structural. The struct Case is declared inside the test body together with the table, and the loop with SCOPED_TRACE and EXPECT_EQ follows in the same body. A second test for the damaged input would have to copy both the struct and the loop, so the label prefix does the work that a test name should do. The comment above the test also has to explain both paths at once.

I want two tests that share one row type and one check. The row type becomes LookupCase at namespace scope and takes along the comments on its name and value fields, because those hold for both groups. The loop becomes expect_values, which sets the trace and compares the result of parse_xmp with the expected value, exactly as the present loop does. Each test is then a table and one call.

One alternative is to keep a single test and give the struct another field that says which path is meant. That would only replace the label prefix with a flag, and the flag would check nothing, because parse_xmp returns a value and does not tell which path it took. A value-parameterized test would be another way, but it needs a fixture, an instantiation and a name generator for tables this small. A plain function over a vector keeps the rows readable as they are.

The existing name PropertyLookup stays with the well-formed rows, so an exact filter on Xmp.PropertyLookup still selects a test. It selects fewer rows than before, however, because the damaged input moves to PropertyLookupByTextSearch. A filter with a wildcard after PropertyLookup picks up both. Whether any build script uses the exact name still has to be checked, but nothing would break there; such a run would only leave out the text-search rows.

As an example, take the input <broken pdfaid:part="3" with the name pdfaid:part and the expected value 3. Under the present lines a wrong answer fails Xmp.PropertyLookup with the trace "text search, double quotes". Under the new lines the same wrong answer fails Xmp.PropertyLookupByTextSearch with the trace "double quotes". The input, the asked name and the expected value are identical, and so is the comparison. Only the place where a reader finds the failure changes.

The explanatory comment splits along the same line. The part about namespaces, with t:title bound to the Dublin Core URI and pdfaid bound to another URI, belongs above the well-formed table. The part about literal comparison belongs above the damaged table, where the rows "longer name matches" and "single quotes" show what it describes: <dc:titleX> passes as an opening dc:title and yields v, while pdfaid:part='3' yields nullopt. What remains for the shared struct is the remark that the input decides which path answers.

For the parameter of expect_values I choose a const reference to std::vector<LookupCase>. The rows are aggregates of a label, an input string, a name and an optional string, so the braces that initialize the present array initialize the vector as well. A template over the array size would avoid the vector, but it would add syntax for no gain in a test. The file then uses std::vector directly, so I include its header here and do not rely on another header to bring it in.

PacketCut has a smaller awkwardness of the same kind, where checking a row takes more code than it should. Its expected value is a std::optional<std::string>, while extract_xmp_packet returns a std::optional<std::string_view>. The loop therefore stores the result in p and converts it by hand with a conditional expression before EXPECT_EQ. If the packet field has the type that the function returns, the result can be compared directly. This table keeps its own struct, because it calls another function and has no property name.

Lifetime is the point to check when I replace a string with a view. The text field is a const char* to a string literal, and the expected packets are literals too, so both views refer to storage that lives for the whole program. For the input <a/><?xpacket end="r"?> the present lines copy the returned view into a string and compare it with the string <a/>. The new lines compare the view with a view of the same four characters. For the empty input both forms compare nullopt with nullopt.

Since this only reorganizes tests, the thing to pin down is that no row gets lost. All eight text-search rows must appear in the second table with the same input, name and value, and the well-formed table must still end with the rows for a missing colon, an unknown prefix and a missing property. Both tests have to call expect_values, because a table that is built and never passed on would let its test pass without checking anything.

@@ -1,5 +1,6 @@
 // Single XMP properties on the tree path and on the text-search path.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/pdfa/xmp.h"
 #include "tests/pdf/pdf_builder.h"
@@ -9,10 +10,27 @@
 
 using test::xmp_packet;
 
-// Both paths go through parse_xmp, and the form of the input picks one. In well-formed XML the
-// asked prefix stands for a namespace, so t:title bound to the Dublin Core URI answers dc:title,
-// while pdfaid bound to another URI answers nothing. The text search compares literally:
-// <dc:titleX> passes as an opening dc:title, and a single-quoted attribute is not found.
+// Both paths go through parse_xmp, and the form of the input picks one.
+struct LookupCase {
+  const char* what;
+  std::string xmp;
+  // Needs a prefix the lookup knows: "part" and "fx:Version" answer nullopt although the packet
+  // carries such an attribute.
+  const char* name;
+  // nullopt means the property is absent; an empty string means it is there without content, as
+  // with <xmp:CreateDate/>.
+  std::optional<std::string> value;
+};
+
+void expect_values(const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_xmp(c.xmp, c.name), c.value);
+  }
+}
+
+// In well-formed XML the asked prefix stands for a namespace, so t:title bound to the Dublin Core
+// URI answers dc:title, while pdfaid bound to another URI answers nothing.
 TEST(Xmp, PropertyLookup) {
   // Each container holds two items, so joining them or taking the last one would show: dc:title
   // must give "Rechnung 1", not "Invoice 1".
@@ -20,16 +38,7 @@
       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Rechnung 1</rdf:li><rdf:li>Invoice "
       "1</rdf:li></rdf:Alt></dc:title>"
       "<dc:creator><rdf:Seq><rdf:li>Anna</rdf:li><rdf:li>Ben</rdf:li></rdf:Seq></dc:creator>";
-  struct Case {
-    const char* what;
-    std::string xmp;
-    // Needs a prefix the lookup knows: "part" and "fx:Version" answer nullopt although the packet
-    // carries such an attribute.
-    const char* name;
-    // nullopt means the property is absent; an empty string means it is there without content, as
-    // with <xmp:CreateDate/>.
-    std::optional<std::string> value;
-  } cases[] = {
+  const std::vector<LookupCase> cases = {
       {"attributes", xmp_packet("pdfaid:part=\"3\" pdfaid:conformance=\"B\""), "pdfaid:conformance", "B"},
       {"attribute keeps blanks", xmp_packet("pdfaid:part=\" 3 \""), "pdfaid:part", " 3 "},
       {"element is trimmed", xmp_packet("", "<pdfaid:part> 3 </pdfaid:part>"), "pdfaid:part", "3"},
@@ -50,21 +59,24 @@
       {"no colon", xmp_packet("pdfaid:part=\"3\""), "part", std::nullopt},
       {"prefix not in the table", xmp_packet("fx:Version=\"1\""), "fx:Version", std::nullopt},
       {"missing property", xmp_packet(""), "dc:title", std::nullopt},
-      // Not well-formed: the literal text search answers.
-      {"text search, double quotes", "<broken pdfaid:part=\"3\"", "pdfaid:part", "3"},
-      {"text search, single quotes", "<broken pdfaid:part='3'", "pdfaid:part", std::nullopt},
-      {"text search, entities", "<x pdf:Producer=\"a &amp;lt; b\"", "pdf:Producer", "a &lt; b"},
-      {"text search, element", "<a><dc:title> <rdf:Alt><rdf:li>X &amp; Y</rdf:li></rdf:Alt> </dc:title>", "dc:title",
-       "X & Y"},
-      {"text search, empty element", "<a><xmp:ModifyDate/>", "xmp:ModifyDate", ""},
-      {"text search, unclosed", "<a><dc:title>open", "dc:title", std::nullopt},
-      {"text search, longer name matches", "<a><dc:titleX>v</dc:title>", "dc:title", "v"},
-      {"text search, end tag before item opens", "<a><dc:title><rdf:li</rdf:li>></dc:title>", "dc:title", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(parse_xmp(c.xmp, c.name), c.value);
-  }
+  expect_values(cases);
+}
+
+// Input that is not well-formed gets the text search, which compares literally: <dc:titleX> passes
+// as an opening dc:title, and a single-quoted attribute is not found.
+TEST(Xmp, PropertyLookupByTextSearch) {
+  const std::vector<LookupCase> cases = {
+      {"double quotes", "<broken pdfaid:part=\"3\"", "pdfaid:part", "3"},
+      {"single quotes", "<broken pdfaid:part='3'", "pdfaid:part", std::nullopt},
+      {"entities", "<x pdf:Producer=\"a &amp;lt; b\"", "pdf:Producer", "a &lt; b"},
+      {"element", "<a><dc:title> <rdf:Alt><rdf:li>X &amp; Y</rdf:li></rdf:Alt> </dc:title>", "dc:title", "X & Y"},
+      {"empty element", "<a><xmp:ModifyDate/>", "xmp:ModifyDate", ""},
+      {"unclosed", "<a><dc:title>open", "dc:title", std::nullopt},
+      {"longer name matches", "<a><dc:titleX>v</dc:title>", "dc:title", "v"},
+      {"end tag before item opens", "<a><dc:title><rdf:li</rdf:li>></dc:title>", "dc:title", std::nullopt},
+  };
+  expect_values(cases);
 }
 
 // The cut runs from behind the begin marker, if there is one, to the last end marker, so an
@@ -73,7 +85,7 @@
 TEST(Xmp, PacketCut) {
   struct Case {
     const char* text;
-    std::optional<std::string> packet;
+    std::optional<std::string_view> packet;
   } cases[] = {
       {"  <?xpacket begin=\"\"?> <a/> <?xpacket end=\"w\"?>", "<a/>"},
       {"<a/><?xpacket end=\"r\"?>", "<a/>"},
@@ -83,8 +95,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto p = extract_xmp_packet(c.text);
-    EXPECT_EQ(p ? std::optional<std::string>(*p) : std::nullopt, c.packet) << c.text;
+    EXPECT_EQ(extract_xmp_packet(c.text), c.packet) << c.text;
   }
 }
 
